The soft-key bar hides what a button is in several cases. When a label is wider than its button, both ends are cut off, so its first letters are lost, and the triangle that marks a drop-down disappears with them. A button that shows an image never gets the triangle, and its image looks the same whether the button is enabled or disabled. Long labels should keep their beginning and end in three dots. Every button with a drop-down should show its triangle, and a disabled image should look faded. Button sizes and tap areas must stay the same.

The painting loop in paint has two paths for the face of a button. A button with empty text and a valid image gets its bitmap blended in the centre, and the loop continues with the next button. Any other button gets its text centred, drawn unit by unit in an ink that depends on enabled, and then a small triangle if it has a drop-down. Each path leaves out something the user needs to know.

The text path computes x by subtracting the full text width from the button's width and halving the result. If the text is wider than the button, x lands left of the button's left edge. The clip, which is 2 pixels inside the button, then removes the overflow on both sides. The overflow cannot reach a neighbour, but the first letters are gone, and those are usually the ones that identify a command.

The triangle suffers from the same calculation. It is drawn at the x where the text ended, so for a long label its position is beyond the clip and nothing of it appears. The button still opens a menu above the bar, but it looks like a plain command button.

The image path ends before ink and dropDown are ever consulted. A disabled image button is therefore blended exactly like an enabled one, and an image button that opens a menu has no mark at all. A user who taps a disabled one gets no response and no hint why.

Take a button spanning 0 to 120 and a label of 20 units, assuming 7 pixels for each unit and each dot. The text is 140 pixels wide, so x is now -10. The first unit covers -10 to -3 and is lost, and the second is mostly lost, because the clip starts at 2. With a drop-down, x is -14, the text ends at 126 and the triangle covers columns 129 to 135, while the clip ends at 118.

I want to fit the label before placing it. The room is the button's width less a 2-pixel margin on each side, and less 10 pixels more when there is a triangle. A label within the room is used as it is. A longer one keeps as many leading units as fit beside three dots. In the example without a drop-down the room is 116, the dots take 21, and 13 units fit in the remaining 95. The result is 112 pixels wide and starts at 4.

With a drop-down the room is 106. The dots leave 85 pixels, which hold 12 units, so the label is 105 pixels wide and starts at 3. It ends at 108, and the triangle covers columns 111 to 117, all of them inside the clip. The user sees the start of the label, a sign that it was shortened, and the mark of the menu.

One detail concerns the number 8. The present code reserves 8 pixels for the triangle when it centres, yet the triangle's last column lies 9 pixels after the text, so it really needs 10. I keep 8 for centring, so that short labels stay where they are, and use 10 for fitting. A limit on x then keeps the whole triangle inside the margin. In the 120-pixel button, a 106-pixel label moves from x 3 to x 2, because today the triangle's last column falls on the clip's edge at 118 and is dropped. A 104-pixel label does not move.

Very narrow buttons need a fallback. If not even one unit fits beside the dots, a face showing just three dots would tell the user less than a letter does. In that case I drop the dots and keep the leading units that fit the room alone. If the room is too small for a single unit, the text comes out empty and the triangle is still drawn.

For images I keep the centred position, so an enabled image button without a drop-down looks exactly as it does now. The triangle follows the image's right edge, moved left if it would pass the button's margin. A 16-pixel image in the 120-pixel button starts at 52, and its triangle covers columns 71 to 77. If the image is so wide that the triangle has to move onto it, the image is cut where the triangle's room begins, so the triangle is always drawn on the plain button colour instead of on unknown pixels.

The fading can reuse BlendBitmap, which already blends by an alpha byte per pixel. For a disabled button I build a temporary alpha plane at a third of the image's own and pass a Bitmap16 that shares the original pixels. A null alpha means opaque, so those pixels get 85 instead of 255. The list's bitmap must not be modified, because the list owns it and the same image may be drawn elsewhere. Painting the image as a flat grey silhouette would be the other option, but an opaque image would become a featureless rectangle.

I considered giving long labels more width by taking it from buttons with short ones. That would move the boundaries that taps are tested against and the edge where a drop-down opens, for what is purely a drawing problem. Callers mostly create bars of one or two buttons, where an even split is what users expect. Starting long text at the left margin without dots would be simpler, but it would leave the user unsure whether the label is complete. FontFitChars could count the units, but it takes uint16_t text while the label is a wstring, so a short loop over ControlUnitWidth is the better fit and measures the same way textWidth does.

The two faces become functions of their own, and the triangle is shared between them, so both use the same shape, position rule and ink. The paint loop keeps the highlight, the separator and the choice between image and text. It also restores the clip after the text face, because the next button's highlight and separator need the whole client again. The stored text is never altered. The shortening happens on a local copy, so whatever reads the button's text still gets the full label.

A test should paint a bar with an overlong label on a drop-down button and check that the triangle's pixels appear inside that button and that the neighbour is untouched. It should also compare a label that fits before and after a long one replaces it, to confirm that the short one is drawn without dots. For images, it should check that an opaque pixel differs between the enabled and the disabled state, that re-enabling brings the original colour back, and that an image button with a drop-down shows the triangle to the right of its image. Finally, the full label should still come back through TB_GETBUTTONINFOW, which probably reads the stored text directly.

@@ -29,6 +29,14 @@
 
 enum { HOTKEY_LEFT = 0x5301, HOTKEY_RIGHT = 0x5302 };
 
+// The pixels a button's text and triangle keep clear of its left and right edges.
+constexpr int32_t FACE_MARGIN = 2;
+// The triangle's last column is the tenth pixel after the label, but only eight count when the
+// label and the triangle are centred together.
+constexpr int32_t ARROW_WIDTH = 10, ARROW_CENTRED = 8;
+// A disabled button's image is blended at its alpha divided by this.
+constexpr int32_t DISABLED_FADE = 3;
+
 ControlState<Bar*>& bars = *new ControlState<Bar*>;
 uint64_t nextOrder = 1;  // guarded by the bars' lock
 // What the next bar window's creation takes.
@@ -42,6 +50,27 @@
     int32_t w = 0;
     for (wchar_t c : s) w += ControlUnitWidth(font(), (uint16_t)c);
     return w;
+}
+
+// The number of leading units whose widths add up to at most room.
+size_t unitsWithin(const std::wstring& s, int32_t room) {
+    size_t n = 0;
+    for (; n < s.size(); n++) {
+        int32_t w = ControlUnitWidth(font(), (uint16_t)s[n]);
+        if (w > room) break;
+        room -= w;
+    }
+    return n;
+}
+
+// The text as it is drawn in room pixels: whole when it fits, else its beginning and three dots.
+// Where not one unit fits beside the dots, the beginning stands alone.
+std::wstring fitText(const std::wstring& s, int32_t room) {
+    if (textWidth(s) <= room) return s;
+    const std::wstring dots = L"...";
+    size_t n = unitsWithin(s, room - textWidth(dots));
+    if (n > 0) return s.substr(0, n) + dots;
+    return s.substr(0, unitsWithin(s, room));
 }
 
 // Buttons share the width evenly; the last takes what the division leaves.
@@ -71,6 +100,54 @@
     for (Button& button : b->buttons)
         if (button.id == id) return &button;
     return nullptr;
+}
+
+uint16_t inkOf(const Button& button) { return button.enabled ? MENUBAR_PIXEL_TEXT : MENUBAR_PIXEL_GRAYED; }
+
+// A small upward triangle after a label that ends at x: the menu opens above.
+void drawArrow(ControlCanvas* c, const RECT& r, int32_t x, uint16_t ink) {
+    int32_t cx = x + 6, cy = r.bottom / 2 - 2;
+    // Row k spans 2k+1 pixels from cx-k, so the rows are 1, 3, 5 and 7 pixels wide with the point
+    // at the top.
+    for (int32_t k = 0; k < 4; k++) ControlFill(c, cx - k, cy + k, cx + k + 1, cy + k + 1, ink);
+}
+
+// The image is centred in the button, with the triangle of a drop-down to its right.
+void drawImageFace(ControlCanvas* c, const RECT& r, const Button& button, const Bitmap16* image) {
+    int32_t x = (r.left + r.right - image->width) / 2, y = (r.top + r.bottom - image->height) / 2;
+    RECT clip = r;
+    if (button.dropDown) {
+        // A wide image is cut where the triangle's room begins, so the triangle always shows.
+        int32_t arrow = std::min(x + image->width, r.right - FACE_MARGIN - ARROW_WIDTH);
+        clip.right = arrow;
+        drawArrow(c, r, arrow, inkOf(button));
+    }
+    if (button.enabled) {
+        BlendBitmap(c->surface.pixels, c->surface.width, clip, image, x, y);
+        return;
+    }
+    // The list owns the bitmap, so the fading goes into an alpha plane of its own.
+    size_t count = (size_t)image->width * (size_t)image->height;
+    std::vector<uint8_t> alpha(count, (uint8_t)(255 / DISABLED_FADE));
+    for (size_t i = 0; image->alpha && i < count; i++) alpha[i] = (uint8_t)(image->alpha[i] / DISABLED_FADE);
+    const Bitmap16 faded = {image->width, image->height, image->pixels, alpha.data()};
+    BlendBitmap(c->surface.pixels, c->surface.width, clip, &faded, x, y);
+}
+
+// The text, shortened to the button, and the triangle of a drop-down are centred together. The
+// canvas stays clipped to the button's inside; the caller sets the clip back.
+void drawTextFace(ControlCanvas* c, const RECT& r, const Button& button) {
+    uint16_t ink = inkOf(button);
+    int32_t room = r.right - r.left - 2 * FACE_MARGIN - (button.dropDown ? ARROW_WIDTH : 0);
+    const std::wstring text = fitText(button.text, room);
+    int32_t width = textWidth(text);
+    int32_t x = (r.left + r.right - width - (button.dropDown ? ARROW_CENTRED : 0)) / 2;
+    // A label that fills its room moves left as far as the whole triangle needs.
+    if (button.dropDown) x = std::min(x, r.right - FACE_MARGIN - ARROW_WIDTH - width);
+    int32_t y = (r.bottom - (font() ? font()->height : 14)) / 2;
+    ControlCanvasClip(c, {r.left + FACE_MARGIN, r.top, r.right - FACE_MARGIN, r.bottom});
+    for (wchar_t ch : text) x += ControlDrawUnit(c, font(), (uint16_t)ch, x, y, ink);
+    if (button.dropDown) drawArrow(c, r, x, ink);
 }
 
 void paint(HWND hwnd, const Bar* b, HDC dc) {
@@ -90,28 +167,11 @@
         // The image is drawn only for a button with empty text whose index yields a bitmap. Any
         // other button takes the text path, even with an image set.
         if (button.text.empty() && image != nullptr) {
-            int32_t x = (r.left + r.right - image->width) / 2, y = (r.top + r.bottom - image->height) / 2;
-            BlendBitmap(c.surface.pixels, client.right, r, image, x, y);
+            drawImageFace(&c, r, button, image);
             continue;
         }
-        uint16_t ink = button.enabled ? MENUBAR_PIXEL_TEXT : MENUBAR_PIXEL_GRAYED;
-        // Eight pixels are reserved for the triangle, so the text and the triangle are centred
-        // together.
-        int32_t arrow = button.dropDown ? 8 : 0;
-        int32_t x = (r.left + r.right - textWidth(button.text) - arrow) / 2;
-        int32_t y = (r.bottom - (font() ? font()->height : 14)) / 2;
-        // The clip keeps the text 2 pixels inside its own button, so long text cannot spill into a
-        // neighbour. The clip is set back to the whole client afterwards for the next button's
-        // highlight and separator.
-        ControlCanvasClip(&c, {r.left + 2, r.top, r.right - 2, r.bottom});
-        for (wchar_t ch : button.text) x += ControlDrawUnit(&c, font(), (uint16_t)ch, x, y, ink);
-        if (button.dropDown) {
-            // a small upward triangle: the menu opens above
-            int32_t cx = x + 6, cy = r.bottom / 2 - 2;
-            // Row k spans 2k+1 pixels from cx-k, so the rows are 1, 3, 5 and 7 pixels wide with
-            // the point at the top.
-            for (int32_t k = 0; k < 4; k++) ControlFill(&c, cx - k, cy + k, cx + k + 1, cy + k + 1, ink);
-        }
+        drawTextFace(&c, r, button);
+        // The clip goes back to the whole client for the next button's highlight and separator.
         ControlCanvasClip(&c, client);
     }
     ControlCanvasCopy(&c, dc);
